The price table tests compare only five cells of the controller's table with fixed numbers, so a wrong value elsewhere passes as long as its quarter rounds to the expected price. The item and mod lookups are checked only for the row or cell they answer with, never for what that answer costs. Check every filled cell against the constant text it comes from, and tie the expected prices to the same text. Also check that what the lookups return leads to the right price, with unknown items and mods costing nothing. Existing checks must stay.

The price test reads the controller's table directly, but only at five places: cells (0, 0), (6, 1), (10, 1), (11, 14) and (12, 2). The other filled cells are checked through `price_get` alone, in the loop over `kPrices`. That loop sees a rounded quarter of the cell, not the cell itself, so some information is lost before the comparison happens.

The loss matters because several different cells share one price. The section `med_1` fills row 5, and its level 1 is 50 in the text, which gives a price of 12. If the table held 49 there, a quarter would be 12.25, the price would still be 12, and the loop would pass. Under the new lines `Element(table, 5, 1)` is compared with the 50 parsed from the text, so 49 fails with the section name and the level in the message.

The second gap is between the lookups and the prices. For mod 3 the present check expects the pair 11 and 6 from `get_price_type_by_unique_id`, and stops there. Nothing passes that pair on to `price_get`. With the new test the returned pair goes into `price_get`, and the result has to be 4, the entry at position 6 of row 11 in `kPrices`.

For the cells I could write out a second table of raw numbers next to `kPrices`. I prefer to parse the text that `ini_mods` returns, because the text is the source of the values and `ParseIni` already splits it into sections and keys. A hand-written copy would only be one more thing to keep in step. The one fact the text does not contain is which section fills which row, so `kSectionRows` states that and nothing else.

That mapping has a limit that I want to record in its comment. The sections `rpg`, `ckit` and `armor` hold the same values, which shows in rows 3, 7 and 9 of `kPrices`, all of them 25, 50 and 75. A comparison of values cannot notice if those three rows change places. The mapping is still worth stating for them, since a change to one section's values would then be compared with the right row.

The loop runs over the sections of the text rather than over the rows. A section that has no row in `kSectionRows` then fails an assertion that names it, instead of being skipped silently. Comparing the number of sections with the number of rows in `kPrices` covers the opposite case, a row that lost its section. The key count of each section must also equal the number of prices in its row, which keeps the indexing of `prices` safe for the 2 levels of row 10 as well as for the 15 entries of row 11.

The expected prices should follow from the text too, and that needs the rounding rule spelled out. A quarter often ends in one half, and the prices in `kPrices` go to the even neighbour: 30 gives 7.5 and costs 8, while 90 gives 22.5 and costs 22. `QuarterToEven` works this out with integer division and remainder. I choose that over a floating-point rounding call because the result then does not depend on the thread's rounding mode, and the rule can be read in the code.

Checking `kPrices` against `QuarterToEven` does not replace the literal prices. They stay as the numbers that a reader can verify by eye, and the existing loop still compares `price_get` with them. The new comparison only makes sure that the literals and the text cannot drift apart. If someone changes a value in the text, the failure then says whether the table or the expected price is out of date.

The lookup cases currently live inside `RowsOfItemsAndCellsOfMods` as the local array `rows` and the local map `slots`. The new test needs the same cases, so I move both to namespace scope as `kItemRows` and `kModSlots`, with their values unchanged. The existing test loops over them exactly as before, including the count of 41 mods and the fractional and out-of-range ids that follow. Copying them instead would allow the two tests to disagree about what the lookups answer.

The pricing of the lookups goes into a test of its own, because it needs a room with an active interface controller, whereas `RowsOfItemsAndCellsOfMods` starts its cases without entering a room. I enter `r_map_test`, make sure the controller exists through `Interface`, and call `price_init`, so that the table is freshly filled before the first price is read. The lookups probably depend only on their arguments, so running them inside a map should not change their answers.

For items, the row that `get_type_by_id` returns goes straight into `price_get` with level 0, and the expected value is the first price of that row. One level is enough, because the loop over `kPrices` already covers the others; what is new here is that the returned value works as an argument. Kinds and indexes without a row answer -1, and the price test already holds `price_get` to 0 for row -1 and level 0, so an unknown item is expected to cost nothing.

For mods, the test first asserts that the answer has two elements, and only then uses them. The ids -1 and 41 lie just outside the 41 known mods and give the pair 11 and -1. The price of a negative level is probably 0 in every row, since a price outside the filled cells is 0 wherever it is checked, and row 11 should be no exception. The test pins that down, because this is the pair a caller would pass on for a mod it does not know.

Finally, the new test records which rows the lookups reach and expects as many as `kPrices` has. The item cases reach the rows 0 to 10 and row 12, and the mods reach row 11, so all 13 rows are covered. Should a row be added to the prices without a lookup case that leads to it, this count fails. The comment at the top of the file also has to mention the comparison with the text and the prices behind the lookups, as it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The price table: its constant text read apart from the game, the table the controller is given,
-// the quarter prices of every filled cell, cells outside the table, and the two row lookups.
+// The price table: its constant text read apart from the game, the table the controller is given
+// held against that text cell by cell, the quarter prices of every filled cell, cells outside the
+// table, the two row lookups, and the prices those lookups lead to.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,6 +37,12 @@
   return sections;
 }
 
+// A quarter of a cell's value in whole numbers, a half going to the even neighbour.
+int QuarterToEven(int cell) {
+  const int whole = cell / 4, rest = cell % 4;
+  return whole + (rest == 3 || (rest == 2 && whole % 2 == 1) ? 1 : 0);
+}
+
 // Keys 0, 1, ... with these values.
 std::vector<std::pair<std::string, std::string>> Levels(const std::vector<int>& values) {
   std::vector<std::pair<std::string, std::string>> keys;
@@ -49,6 +56,32 @@
     {4, {5, 10, 15}},   {5, {25, 12, 38}}, {6, {38, 62, 50}}, {7, {25, 50, 75}},
     {8, {20, 40, 60}},  {9, {25, 50, 75}}, {10, {12, 25}},    {12, {30, 30, 30}},
     {11, {12, 38, 25, 2, 8, 10, 4, 9, 8, 5, 5, 8, 8, 9, 10}},
+};
+
+// The row each section of the text fills. The sections rpg, ckit and armor hold the same values, so
+// their rows could change places without a cell showing it.
+const std::map<std::string, int> kSectionRows = {
+    {"pistol", 0}, {"shothun", 1}, {"riffle", 2}, {"rpg", 3},   {"melee", 4},     {"med_1", 5}, {"med_2", 6},
+    {"ckit", 7},   {"medkit", 8},  {"armor", 9},  {"engineer", 10}, {"mods", 11}, {"support", 12},
+};
+
+// Items and the row get_type_by_id gives them (-1 for none).
+const double kItemRows[][3] = {
+    // kind, index, row
+    {0, 0, 4}, {0, 1, 0}, {0, 2, 2}, {0, 3, 1}, {0, 4, 3}, {0, 5, -1}, {0, -1, -1}, {0, 3.9, 1},
+    {1, 0, 9}, {1, 77, 9}, {1, -5, 9},
+    {2, 0, -1},  // kit is kind 3 here, not 2
+    {3, 0, 7}, {3, 2, 7}, {3, 3, 12}, {3, 5, 12}, {3, 6, 10}, {3, 7, 10}, {3, 8, -1}, {3, -1, -1},
+    {4, 0, 5}, {4, 2, 5}, {4, 3, 6}, {4, 5, 6}, {4, 6, 8}, {4, 8, 8}, {4, 9, -1},
+    {11, 0, -1}, {5, 0, -1}, {-1, 0, -1}, {1.5, 3, 9}, {-0.5, 1, 0},
+};
+
+// The mods by their cell of row 11.
+const std::map<int, std::vector<int>> kModSlots = {
+    {0, {32}},          {1, {33}},         {2, {34}},          {3, {2, 7, 9, 12, 38, 39, 40}},
+    {4, {35, 36, 37}},  {5, {17, 19}},     {6, {3, 15}},       {7, {8, 18, 23}},
+    {8, {27, 29, 31}},  {9, {0, 5, 6, 20, 21, 24}},            {10, {22, 25}},
+    {11, {26, 28, 30}}, {12, {1, 4, 14, 16}}, {13, {11}},      {14, {10, 13}},
 };
 
 TEST(PriceTableTest, TheTextIsTheTableByteForByte) {
@@ -88,6 +121,20 @@
     EXPECT_EQ(Real(Element(table, 10, 1)), 100);
     EXPECT_EQ(Real(Element(table, 11, 14)), 40);
     EXPECT_EQ(Real(Element(table, 12, 2)), 120);
+    // Every filled cell holds its key's value in the text, and its price is a quarter of that.
+    const auto sections = ParseIni(Text(h.Call(res::ini_mods)));
+    EXPECT_EQ(sections.size(), kPrices.size());
+    for (const auto& [name, keys] : sections) {
+      ASSERT_EQ(kSectionRows.count(name), 1u) << name;
+      const int row = kSectionRows.at(name);
+      const std::vector<double>& prices = kPrices.at(row);
+      ASSERT_EQ(keys.size(), prices.size()) << name;
+      for (size_t level = 0; level < keys.size(); ++level) {
+        const int cell = std::stoi(keys[level].second);
+        EXPECT_EQ(Real(Element(table, row, int64_t(level))), cell) << name << ", " << level;
+        EXPECT_EQ(prices[level], QuarterToEven(cell)) << name << ", " << level;
+      }
+    }
     for (const auto& [row, prices] : kPrices)
       for (size_t level = 0; level < prices.size(); ++level)
         EXPECT_EQ(Real(h.Call(res::price_get, {double(row), double(level)})), prices[level]) << row << ", " << level;
@@ -111,26 +158,11 @@
 TEST(PriceTableTest, RowsOfItemsAndCellsOfMods) {
   GameHarness game;
   const int code = game.Run([](GameHarness& h) {
-    const double rows[][3] = {
-        // kind, index, row
-        {0, 0, 4}, {0, 1, 0}, {0, 2, 2}, {0, 3, 1}, {0, 4, 3}, {0, 5, -1}, {0, -1, -1}, {0, 3.9, 1},
-        {1, 0, 9}, {1, 77, 9}, {1, -5, 9},
-        {2, 0, -1},  // kit is kind 3 here, not 2
-        {3, 0, 7}, {3, 2, 7}, {3, 3, 12}, {3, 5, 12}, {3, 6, 10}, {3, 7, 10}, {3, 8, -1}, {3, -1, -1},
-        {4, 0, 5}, {4, 2, 5}, {4, 3, 6}, {4, 5, 6}, {4, 6, 8}, {4, 8, 8}, {4, 9, -1},
-        {11, 0, -1}, {5, 0, -1}, {-1, 0, -1}, {1.5, 3, 9}, {-0.5, 1, 0},
-    };
-    for (const auto& r : rows)
+    for (const auto& r : kItemRows)
       EXPECT_EQ(Real(h.Call(res::get_type_by_id, {r[0], r[1]})), r[2]) << r[0] << ", " << r[1];
 
-    const std::map<int, std::vector<int>> slots = {
-        {0, {32}},          {1, {33}},         {2, {34}},          {3, {2, 7, 9, 12, 38, 39, 40}},
-        {4, {35, 36, 37}},  {5, {17, 19}},     {6, {3, 15}},       {7, {8, 18, 23}},
-        {8, {27, 29, 31}},  {9, {0, 5, 6, 20, 21, 24}},            {10, {22, 25}},
-        {11, {26, 28, 30}}, {12, {1, 4, 14, 16}}, {13, {11}},      {14, {10, 13}},
-    };
     int seen = 0;
-    for (const auto& [slot, ids] : slots)
+    for (const auto& [slot, ids] : kModSlots)
       for (int id : ids) {
         ++seen;
         EXPECT_EQ(Reals(h.Call(res::get_price_type_by_unique_id, {double(id)})), (std::vector<double>{11, double(slot)}))
@@ -144,4 +176,35 @@
   EXPECT_EQ(code, 0) << game.Console();
 }
 
+TEST(PriceTableTest, TheLookupsLeadToTheirPrices) {
+  GameHarness game;
+  const int code = game.Run([](GameHarness& h) {
+    ASSERT_TRUE(h.GotoRoom(res::r_map_test));
+    Interface(h);
+    h.Call(res::price_init);
+    std::map<int, int> reached;  // how often each row of the table was come to
+    // An item costs what its row says; one without a row costs nothing.
+    for (const auto& r : kItemRows) {
+      const double row = Real(h.Call(res::get_type_by_id, {r[0], r[1]}));
+      const auto prices = kPrices.find(int(r[2]));
+      const double first = prices == kPrices.end() ? 0 : prices->second[0];
+      EXPECT_EQ(Real(h.Call(res::price_get, {row, 0.0})), first) << r[0] << ", " << r[1];
+      if (row >= 0) ++reached[int(row)];
+    }
+    // A mod costs what its cell of row 11 says; an unknown one costs nothing.
+    const auto modPrice = [&](int id, double expected) {
+      const std::vector<double> cell = Reals(h.Call(res::get_price_type_by_unique_id, {double(id)}));
+      ASSERT_EQ(cell.size(), 2u) << "mod " << id;
+      EXPECT_EQ(Real(h.Call(res::price_get, {cell[0], cell[1]})), expected) << "mod " << id;
+      ++reached[int(cell[0])];
+    };
+    for (const auto& [slot, ids] : kModSlots)
+      for (int id : ids) modPrice(id, kPrices.at(11)[size_t(slot)]);
+    for (int id : {-1, 41}) modPrice(id, 0);
+    // No row of the table is left without a lookup that leads to it.
+    EXPECT_EQ(reached.size(), kPrices.size());
+  });
+  EXPECT_EQ(code, 0) << game.Console();
+}
+
 }  // namespace
